The pedal assignment fuzz target is harder to read than it needs to be. Its range checks write out both bounds for each field, so the limit that matters is buried in repetition and a mistyped field name is easy to miss. The input is unpacked with more ceremony than necessary, and the empty result is re-read through a hand-written JSON literal. Simplify this while keeping each check, its limits and its message as they are.

The loop over `read.assigns` checks six quantities: `exp`, `a.slot`, `a.knob`, `a.min`, `a.max` and `a.mode`. Each one is compared with zero and then with its own upper limit, so every name is written twice, and the mode is even cast to `int` twice. The lower bound is zero in all six cases, which means the only information that differs is the field and its last valid value. In the present form a slip such as testing `a.min` against zero and `a.max` against 100 would look almost right and silently weaken the target.

I want one small predicate that says a value lies between zero and a given last value, both ends included. A general helper with two bounds would also work, but every call would then pass the same zero, which keeps part of the repetition. I make the predicate a template because the members of an assignment are probably plain integers, but their exact types are declared elsewhere, and I do not want a conversion to `int` to happen before the comparison. The mode is the exception: it already needs a cast, and that cast now appears once.

The limits stay as literals at the calls: 3 for EXP, 9 for the slot, 7 for the knob, 100 for both ends of the range and 2 for the mode. The slot and knob still share one `require`, as do `min` and `max`, so a broken property aborts with the same text as today. For example, `a.min` equal to 100 passes under both forms, because 100 is included. A value of 101 makes `a.min <= 100` false today, and it makes the predicate false with a last value of 100, so both stop with "a range in percent". An `exp` of -1 fails the comparison with zero in both forms and stops with "EXP A..D".

The two reference declarations after the null check only give names to the members of `PresetValueInput`. That struct has exactly two public members, `selected` and `value`, in that order, so a structured binding gives the same names to the same objects without spelling out their types. It binds by reference to the contents of `input`, so nothing is copied and the lifetime is unchanged.

The second read chooses between `written->dump()` and the literal "{}" inside a nested call. I prefer to fall back to an empty JSON object and dump whichever document results. When nothing is assigned, `written` is empty and the text is "{}" under both forms. When there is a document, it is copied once and its dump is the same text as before. I keep the dump and the parse rather than passing the document straight back, because going through text is part of what the round trip tests.

No new test is needed, since this is itself a test target and its properties do not change. What should be confirmed is that it still builds, and that replaying the existing inputs, including one that yields no assignments, still passes.

@@ -17,21 +17,30 @@
 using namespace zumbralo;
 using fuzz::require;
 
+namespace {
+
+// Whether `value` lies in 0..last, both ends included.
+template <typename T>
+bool fromZeroTo(const T& value, int last) {
+  return value >= 0 && value <= last;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const DataAssets& assets = fuzz::shippedAssets();
   const std::optional<fuzz::PresetValueInput> input = fuzz::presetValueInput(assets, data, size);
   if (!input) return 0;
-  const SelectedEffects& selected = input->selected;
-  const nlohmann::ordered_json& value = input->value;
+  const auto& [selected, value] = *input;
 
   const QorPedalsJsonRead read = qorPedalsFromJson(value, selected, assets);
   require(read.warnings.size() + read.assigns.size() <= (value.is_object() ? value.size() : 0),
           "one outcome per member");
   for (const auto& [exp, a] : read.assigns) {
-    require(exp >= 0 && exp <= 3, "EXP A..D");
-    require(a.slot >= 0 && a.slot <= 9 && a.knob >= 0 && a.knob <= 7, "a block and knob of the pedal");
-    require(a.min >= 0 && a.min <= 100 && a.max >= 0 && a.max <= 100, "a range in percent");
-    require(static_cast<int>(a.mode) >= 0 && static_cast<int>(a.mode) <= 2, "a mode");
+    require(fromZeroTo(exp, 3), "EXP A..D");
+    require(fromZeroTo(a.slot, 9) && fromZeroTo(a.knob, 7), "a block and knob of the pedal");
+    require(fromZeroTo(a.min, 100) && fromZeroTo(a.max, 100), "a range in percent");
+    require(fromZeroTo(static_cast<int>(a.mode), 2), "a mode");
   }
   for (const std::string& warning : read.warnings) {
     require(warning.starts_with("midiPedals: ") && warning.ends_with("\u2014 skipped"), "a warning of a skipped member");
@@ -39,8 +48,8 @@
 
   const std::optional<nlohmann::ordered_json> written = qorPedalsToJson(read.assigns, selected, assets);
   require(written.has_value() == !read.assigns.empty(), "nothing written for nothing assigned");
-  const QorPedalsJsonRead again =
-      qorPedalsFromJson(nlohmann::ordered_json::parse(written ? written->dump() : "{}"), selected, assets);
+  const std::string text = written.value_or(nlohmann::ordered_json::object()).dump();
+  const QorPedalsJsonRead again = qorPedalsFromJson(nlohmann::ordered_json::parse(text), selected, assets);
   require(again.warnings.empty(), "a written value reads without a warning");
   require(again.assigns == read.assigns, "written and read back the same");
   return 0;
